The refusal test of the settlement commands compares the invoice before and after a command by its down payment, the number of payment rows and the sum of their amounts. Money moved from one payment row to another leaves that sum unchanged, and moving the rest into the current row is exactly what a cash settlement does. The test should notice when a refused command changes the amount of any payment row.

For each case the test builds a string from `Pesinat`, `odemeSayisi()` and `SUM(Tutar)` over the invoice's `Kapali_Fatura` rows, runs `c.komut(*fatura)`, builds the same string again and expects the two to be equal. This catches a new row, a deleted row and a changed total. It does not catch a transfer between two rows, because the count and the sum are the same afterwards. That is the most relevant fault here: `Pesin_Kapat` is documented to give the current row the rest row's amount besides its own, so a settlement that wrongly goes ahead produces just such a transfer.

Take an invoice with a down payment of 0, a rest row of 900 and another row of 100. The present string is "0 2 1000". If the command wrongly moved the rest, the rows would hold 0 and 1000, and the string would still be "0 2 1000", so this comparison would pass. There is a smaller weakness too: `arg` with a plain double prints six significant digits, so a sum of 1000.002 also reads as "1000".

I want the comparison to work on the rows themselves. A fixture helper, `odemeSatirlari()`, reads `Kayit_No`, `Islem_Turu` and `Tutar` of the invoice's payment rows in key order and gives one text per row, with the amount at four decimals. In the example, the list before the command ends its two entries with 900.0000 and 100.0000, and after a wrong transfer with 0.0000 and 1000.0000, so the comparison fails and the printed lists show which row changed. Because the list has one entry per row and each entry carries the amount, it also covers what the count and the sum check today. The key in each entry additionally reveals a row that was deleted and written again with the same amount.

I considered keeping the string and adding the amount of the current row to it. That would depend on where the dataset stands, and it would miss a transfer between two other rows. Reading through a separate `Dataset` on the connection, as the rest-row reader in the same fixture does, shows what the database holds and leaves the position of the invoice's own payment dataset alone. An invoice without payment rows simply gives an empty list on both sides, whereas the SUM there is NULL and relies on being converted to 0.

The down payment remains a check of its own, since it belongs to the header and not to a row. I compare it as a number: a refused command should not write it, so the same stored value is read twice and no tolerance is needed. The notices, the absence of dialogs, the empty `Pesin` of the line and the invariants are still checked in every case. The sharper check should hold on both engines, because a refusal is meant to leave the payment rows as they were.

@@ -103,6 +103,21 @@
                .arg(d.field(L("Tutar")).asFloat(), 0, 'f', 4)
                .arg(d.field(L("Vade")).asDateTime().date().toString(Qt::ISODate), d.field(L("Doviz")).asString(),
                     d.field(L("Islem_Turu")).asString());
+    return r;
+  }
+  // Every payment row of the invoice as "key kind amount", oldest first: an
+  // amount moved from one row to another shows here, not in their sum.
+  QStringList odemeSatirlari() {
+    QStringList r;
+    Dataset d(db.get(), L("SELECT Kayit_No, Islem_Turu, Tutar FROM Kapali_Fatura WHERE Islem_No = :h "
+                          "ORDER BY Kayit_No"));
+    d.setParam(L("h"), header);
+    d.open();
+    for (d.first(); !d.eof(); d.next())
+      r << L("%1 %2 %3")
+               .arg(d.field(L("Kayit_No")).asInteger())
+               .arg(d.field(L("Islem_Turu")).asString())
+               .arg(d.field(L("Tutar")).asFloat(), 0, 'f', 4);
     return r;
   }
   int odemeSayisi() {
@@ -354,23 +369,15 @@
     satis();
     Aktif_Is_Bitimi_Kilitle = L("False");
     c.hazirla();
-    const QString once =
-        L("%1 %2 %3")
-            .arg(baslik("Pesinat").toDouble())
-            .arg(odemeSayisi())
-            .arg(db->scalar(L("SELECT SUM(Tutar) FROM Kapali_Fatura WHERE Islem_No = :h"), {{L("h"), header}})
-                     .toDouble());
+    const double pesinat = baslik("Pesinat").toDouble();
+    const QStringList satirlar = odemeSatirlari();
     NoticeRecorder notices;
     dialogs::Script script;
     c.komut(*fatura);
     EXPECT_EQ(notices.notices, c.notices);
     EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_EQ(L("%1 %2 %3")
-                  .arg(baslik("Pesinat").toDouble())
-                  .arg(odemeSayisi())
-                  .arg(db->scalar(L("SELECT SUM(Tutar) FROM Kapali_Fatura WHERE Islem_No = :h"), {{L("h"), header}})
-                           .toDouble()),
-              once);
+    EXPECT_EQ(baslik("Pesinat").toDouble(), pesinat);
+    EXPECT_EQ(odemeSatirlari(), satirlar);
     EXPECT_TRUE(textOf(lines(), L("Pesin")).isEmpty());
     sound(L("refused"));
   }
